When the throwing form plants failing change handlers, it then sets its own starting texts in the memo and the edit, and only the user's edits are supposed to run those handlers. If setting a text ever does run one, the error reads "Memo handler failed" or "Edit handler failed", exactly what a test expects after typing, so the fault can pass for the planted failure. A handler that runs while the form is setting these texts should make creating the form fail, with a message that names the control and says what happened. Reports for the user's own edits must stay as they are.

In the `InChangeHandlers` case, `FormCreate` binds a throwing `OnChange` to `Memo1` and another to `Edit1`, and then calls `SetText` on both. The comment there states the rule being exercised: the texts are the program's own, the handlers are already bound, and only the user's edits may run them. The order is deliberate, because setting the texts before binding the handlers would exercise nothing.

The weakness lies in how a violation shows itself. The handlers throw "Memo handler failed" and "Edit handler failed" whatever caused them to run. A violation by `SetText` therefore produces the same text as the failure that a test provokes by typing. It can also surface in two ways. If the control calls its handler directly, the exception leaves `FormCreate`. If the call comes through the window's change event, the form hands the `Exception` to the application's report and treats the event as handled, so creation continues. In that second case the error box has the expected text before anyone has typed, and a test that only looks for that text would probably accept it.

Take `StartMemoText` as "abc" and suppose that a platform wrongly reports the change made by `SetText`. Under the present lines the report says "Memo handler failed", the same as after a keystroke. Under the new lines nothing is reported from inside the event. Once both texts are set, `FormCreate` throws "Memo1: OnChange ran for the program's own text", given that the memo's stored name is `Memo1`, which is the name its published field is filled by. When the platform behaves, neither watch has noted anything, `FormCreate` returns normally, and a later edit in the memo still gives "Memo handler failed".

I put a small class, `ChangeWatch`, in the unnamed namespace. It swaps a control's `OnChange` for a handler that only sets a flag, keeps the planted handler, and puts it back in its destructor. The rule is still exercised properly, because a handler is bound while `SetText` runs. The flag is better than a second throwing handler with another message, since that exception would still take either of the two routes above. With the flag, the failure always comes out of `FormCreate` itself, through `Check`.

Putting the handler back in a destructor matters for lifetime as well. The temporary handler captures the address of the watch, which is a local object. If `SetText` throws, or if `Check` does, the control must not keep a handler that points into a finished stack frame. `ConstructForm` leaves a form whose after-construction step failed to its owner, so the controls can outlive the exception. Copying is deleted for the same reason, as a copy would restore the handler a second time.

Both watches are in place before either text is set. If setting the memo's text ran the edit's handler, that would be noted too, and under the edit's name. The two `Check` calls come after both `SetText` calls, with the memo's first, so when both handlers have run the message names the memo. I think one name is enough to start looking. The watches need a block of their own, because the switch has a later label and a jump to it must not pass over their initialisation.

There is a limit I accept. A window system that queued its change notification and delivered it after `FormCreate` had returned would reach the planted handler, just as it does now. Comparing the control's text with the starting text inside the handler would catch that, but it would also misjudge a user who types a character and deletes it again, and that would change what a legitimate edit reports. I prefer to leave the handling of user edits alone.

The existing end-to-end checks should pin down the normal path: the form comes up with its starting texts and no report, and an edit in either control then gives its usual message. The new path needs a platform that reports programmatic changes, so checking it by hand means making one do so temporarily. The expected result is a failed creation with the control's name in the message. The new code names `TControl` and joins strings, so I include `ui/Control.h` and `<string>` directly.

@@ -2,9 +2,11 @@
 
 #include "runtime/Exception.h"
 #include "ui/Application.h"
+#include "ui/Control.h"
 #include "ui/FormConstruction.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,32 @@
 {
     throw std::runtime_error("not an Exception");
 }
+
+// Stands in for a control's OnChange while the program sets texts of its own, and puts the planted
+// handler back at the end of its scope. It only notes that it ran: the planted handler's message
+// would read as the failure that a test provokes by typing.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(TControl& control)
+        : FControl(control), FPlanted(std::exchange(control.OnChange, [this](TObject*) { FRan = true; }))
+    {
+    }
+    ~ChangeWatch() { FControl.OnChange.swap(FPlanted); }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+    // Throws, with a message of its own, when the control's OnChange has run meanwhile.
+    void Check() const
+    {
+        if (FRan)
+            throw Exception(FControl.Name() + ": OnChange ran for the program's own text");
+    }
+
+private:
+    TControl& FControl;
+    TNotifyEvent FPlanted;
+    bool FRan = false;
+};
 
 const PublishedMethod kThrowingFormMethods[] = {
     {"FormCreate",
@@ -52,9 +80,16 @@
         TForm1::FormCreate(Sender);
         Memo1->OnChange = [](TObject*) { throw Exception("Memo handler failed"); };
         Edit1->OnChange = [](TObject*) { throw Exception("Edit handler failed"); };
-        // The program's own texts, set with the handlers bound: only the user's edits may run them.
-        Memo1->SetText(StartMemoText);
-        Edit1->SetText(StartEditText);
+        // The program's own texts, set with handlers bound: only the user's edits may run them. Both
+        // controls are watched before either text is set, so that neither text runs a planted handler.
+        {
+            ChangeWatch memoWatch(*Memo1);
+            ChangeWatch editWatch(*Edit1);
+            Memo1->SetText(StartMemoText);
+            Edit1->SetText(StartEditText);
+            memoWatch.Check();
+            editWatch.Check();
+        }
         return;
     case Failure::None:
         TForm1::FormCreate(Sender);
